The MIDI export tests read back each note event's timing, status and key, but drop its velocity. They also do not check that a note-off names the key of the note-on before it. A file full of silent or hanging notes could therefore pass. The tests should confirm that exported notes are audible and properly released, including when keys reach 127 and when a long gap shortens the notes.

The notes() helper turns each note event into a Note holding delta, status and key. It reads the status at bytes[at] and the key at bytes[at + 1], then moves on by 3, so the third byte of the event is skipped without being looked at. That byte is the velocity, and in MIDI it decides whether a note-on is one at all: a 0x90 event with velocity 0 is treated as a note-off. No test that works through notes() can notice that, because Note has no member for it.

Take the event 00 90 3C 64. The helper gives delta 0, status 0x90 and key 60 today. For 00 90 3C 00 it gives exactly the same three values, although that event makes no sound. With a velocity member the first event decodes to velocity 100 and the second to velocity 0, so a check for a value above 0 separates them. I don't want to pin an exact velocity, since nothing in these lines states which one the exporter uses. A range of 1 to 127 is what the format demands of an audible note, and it leaves the exporter free to choose.

The second half is the release. The key of a note-off is already decoded, but the neighbouring checks on the two-slice export look only at deltas. A note-off with the wrong key would leave the struck note hanging in a sequencer. The risk is highest where keys are limited: with base key 126 the four slices should be struck on 126, 127, 127 and 127. If the limit were applied to the note-on alone, the third slice would be released as 128, and comparing the two keys of the pair exposes that. Comparing them with each other, not with a table, states the rule directly and works for any base key.

I prefer one test over three exports to extra checks scattered among the timing tests, because the rule is the same whatever the timing. Base key 60 without a gap is the plain case, 126 covers the shared key, and a gap of 5000.0f covers very short notes. All three exports write to the same name, so a failed export could leave the previous file to be read again. Asserting that the returned tempo is above 0.0 before decoding guards against that. A trace with the base key and the gap tells which export failed.

The extra read at bytes[at + 2] stays inside the event, since the helper already steps over that byte, and the stepping itself does not change. Existing users of Note keep their members in the same order, with the new one last. I leave the velocity of note-offs unchecked, because a release velocity of 0 is perfectly valid there.

@@ -53,11 +53,12 @@
         path.parseNative(dir.file(name).c_str(), kStyleNative);
         return exportSlicesAsMidiFile(zone, path, String(track), baseKey, beats, unit, gap, tempo);
     }
-    // The note events after the four meta events: (delta, status, key) each.
+    // The note events after the four meta events: (delta, status, key, velocity) each.
     struct Note {
         uint32_t delta;
         int status;
         int key;
+        int velocity;
     };
     // Walks the track by event lengths and doesn't search for status bytes, so a wrong length or
     // count of meta events shifts every later note. Each event must carry its own status byte.
@@ -89,7 +90,8 @@
             // The end-of-track event closes the list and its delta is dropped.
             if (status == 0xFF)
                 break;
-            out.push_back({delta, status, static_cast<unsigned char>(bytes[at + 1])});
+            out.push_back({delta, status, static_cast<unsigned char>(bytes[at + 1]),
+                           static_cast<unsigned char>(bytes[at + 2])});
             at += 3;
         }
         return out;
@@ -163,6 +165,35 @@
     EXPECT_EQ(n[2].delta, 0u);
 }
 
+TEST_F(SliceMidiExportTest, NotesAreAudibleAndReleaseTheirOwnKey)
+{
+    // A note-on with velocity 0 counts as a note-off, and a note-off for another key leaves its
+    // note hanging. Base key 126 has several slices share key 127, and the long gap cuts the notes
+    // down to one tick.
+    const struct {
+        int baseKey;
+        float gap;
+    } cases[] = {
+        {60, 0.0f},
+        {126, 0.0f},
+        {60, 5000.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base key " << c.baseKey << ", gap " << c.gap);
+        // A failed export would leave the file of the case before.
+        ASSERT_GT(exportTo("pairs.mid", c.baseKey, 4, 4, c.gap), 0.0);
+        const std::vector<Note> n = notes(readFileBytes(dir.file("pairs.mid")));
+        ASSERT_EQ(n.size(), 8u);
+        for (size_t i = 0; i < n.size(); i += 2) {
+            EXPECT_EQ(n[i].status, 0x90) << i;
+            EXPECT_GT(n[i].velocity, 0) << i;
+            EXPECT_LT(n[i].velocity, 128) << i;
+            EXPECT_EQ(n[i + 1].status, 0x80) << i;
+            EXPECT_EQ(n[i + 1].key, n[i].key) << i;
+        }
+    }
+}
+
 TEST_F(SliceMidiExportTest, TimeSignatureFollowsUnitOrRetriggerSignature)
 {
     // A signature is the numerator followed by the denominator as a power of two. Unit 8 gives
